Light the river bridge along its whole length. Today the bridge tile has lanterns only on the near bank, so on a tile of length 50 the runner passes one pair at the very start and then crosses the water and reaches the far bank with no lantern at all. That breaks the row of lights in a game set at dusk. Lamps should stand along both rails over the river and beside the track on the far bank, at a spacing close to the usual one and clear of the track. The near bank's lanterns and the ordinary tiles should look as they do now.

The bridge gets its lanterns from a single call, `Lanterns(posts, flames, riverFrom, 2.0f)`. Because the river's start is passed where the function expects a length, the row ends before the water, and the comment above the call says plainly that only the near bank is served. Nothing else in that part of the bridge adds a lamp, so the crossing and the far bank stay dark.

With a length of 50, `riverFrom` is 10 and `riverTo` is 40. The row starts at 2 and the next step of 10 would land on 12, which is past 10, so the present code places one pair at z = 2. If the following tile starts its own row at 4, as the comment in `Lanterns` describes for a 50-long tile, the next light is at 54. That is a gap of 52 in a row that otherwise repeats every 10.

The far bank is easy, because `Lanterns` already takes an offset. Calling it with the full `length` and an offset of `riverTo + 4.0f` gives a pair at 44 for a length of 50, and the step after it, 54, falls outside the tile. It also leaves exactly 10 to a following tile that starts at 4, so the usual rhythm resumes at the seam.

Over the water I can't simply run the same function from one end to the other. Its posts start at height 0 beside the track, at 3.4 from the middle, where there is no ground to stand on once the river begins. The bridge does have rail posts, which rise from -2.0 to 1.3, so the lamps should be carried by those. I use every second post and leave out the two end posts, because the bank lanterns light the approaches.

The rail has six equal spans. For a length of 50 it starts at 9 and each span is 32 / 6, about 5.33, so posts 1, 3 and 5 stand at about 14.33, 25 and 35.67. The full set of lantern positions becomes 2, 14.33, 25, 35.67 and 44, in pairs. The gaps range from about 8.3 to 12.3, which is close enough to 10 to read as one row. Lighting all seven posts would put lamps every 5.33 and make the bridge brighter than the road on either side.

Both the rail loop and the lamps need the post positions, and at present the start and the step are written only inside the loop header. I name them `railFrom` and `postStep` next to `riverFrom` and `riverTo` and use them in both places, so a lamp can't drift away from its post if the rail changes. The loop computes the same values as before, so the posts and ropes stay where they are.

The lamp shapes sit inline in `Lanterns`, which would mean copying four solids for the bridge. I move them into a small helper, `Lamp`, that takes the two builders and a position. The solids go to each builder in the same order with the same sizes and colours, which matters because `MeshBuilder` varies the shade face by face from a seed. Ordinary tiles therefore come out the same. The height 2.2 becomes `LAMP_HEIGHT`, so the bridge lamps are level with the bank ones.

Clearance needs care. The cap has a radius of 0.16, and the existing arm comment insists that the lamp stays outside the track's edge at 2.7. A lamp centred on a rail post at 2.8 would reach in to 2.64. I fix the staff to the outer side of the post instead, at 2.9, so the cap stops at 2.74. The staff starts at 0.8, well below the post's top, and overlaps the post sideways, so it looks attached rather than floating.

The new staffs and housings go into `posts` and the flames into `flames`, after the near bank's row. That keeps the near bank's faint shade variation unchanged, leaves the main bridge mesh alone, and adds no child object, since both meshes are already added to the tile. Only their triangle counts grow. Drawing the lamps inside the rail loop would have disturbed the shading of whatever the main builder adds afterwards.

A test could build a bridge of length 50 and check that the "Lanterns" child's mesh reaches beyond z = 44 while no flame lies within 2.7 of the middle. A length of 30 is a useful second case: the near pair is at 2, the rail lamps are at about 8.33, 15 and 21.67, and the far pair is at 28. The far bank is a fifth of the tile, so a length of 20 or less leaves no room for a pair 4 beyond the river; the game passes its fixed `TILE_LENGTH`, which is probably 50, so I don't handle that specially.

@@ -26,6 +26,9 @@
 // 40 from the middle.
 constexpr float GROUND_HALF_WIDTH = 60.0f;
 constexpr float LANTERN_SPACING = 10.0f;
+// Height of a lantern's flame, shared by the roadside lanterns and those on the bridge's rails so
+// that the lamps form one level row.
+constexpr float LAMP_HEIGHT = 2.2f;
 
 // Deterministic draws for the layouts, so a tile variant always looks the same.
 class Dice {
@@ -88,6 +91,18 @@
     m.SetShadeVariation(0.035f);
 }
 
+// One lamp: a base plate, a flame and a cap. `at` is the middle of the flame's underside; the
+// plate reaches 0.04 below it and the cap 0.34 above it. The cap is the widest part, with a radius
+// of 0.16.
+void Lamp(MeshBuilder& m, MeshBuilder& flames, glm::vec3 at) {
+    const glm::vec4 housing = Rgb(50, 40, 35);
+    m.Cylinder(at + glm::vec3(0, 0.22f, 0), 0.16f, 0.05f, 0.12f, 6, housing);
+    m.Cylinder(at - glm::vec3(0, 0.04f, 0), 0.14f, 0.14f, 0.05f, 6, housing);
+    flames.Cylinder(at, 0.13f, 0.13f, 0.22f, 6, Rgb(255, 200, 90));
+    flames.Sphere(at + glm::vec3(0, 0.1f, 0), glm::vec3(0.07f, 0.09f, 0.07f), 2, 5,
+                  Rgb(255, 245, 200));
+}
+
 // Posts and lamp housings go into m and the burning parts into flames, at the same coordinates, so
 // the two meshes must be placed at the same origin.
 void Lanterns(MeshBuilder& m, MeshBuilder& flames, float length, float offset) {
@@ -101,12 +116,7 @@
             m.Beam({x, 2.5f, z}, {x - side * 0.55f, 2.5f, z}, 0.05f, 4, Rgb(70, 45, 30));
             // The arm points towards the track, which puts the lamp at 2.85 from the middle, still
             // outside the 2.7 of the track's edge.
-            glm::vec3 lamp{x - side * 0.55f, 2.2f, z};
-            m.Cylinder(lamp + glm::vec3(0, 0.22f, 0), 0.16f, 0.05f, 0.12f, 6, Rgb(50, 40, 35));
-            m.Cylinder(lamp - glm::vec3(0, 0.04f, 0), 0.14f, 0.14f, 0.05f, 6, Rgb(50, 40, 35));
-            flames.Cylinder(lamp, 0.13f, 0.13f, 0.22f, 6, Rgb(255, 200, 90));
-            flames.Sphere(lamp + glm::vec3(0, 0.1f, 0), glm::vec3(0.07f, 0.09f, 0.07f), 2, 5,
-                          Rgb(255, 245, 200));
+            Lamp(m, flames, {x - side * 0.55f, LAMP_HEIGHT, z});
         }
     }
 }
@@ -402,6 +412,8 @@
 void TrackScenery::BuildBridge(engine::GameObject& tile, float length) {
     MeshBuilder m(77);
     const float riverFrom = length * 0.2f, riverTo = length * 0.8f;
+    // The rails reach 1 past the river at both ends. Their six equal spans need seven posts.
+    const float railFrom = riverFrom - 1.0f, postStep = (riverTo - riverFrom + 2.0f) / 6.0f;
     const glm::vec4 bank = Rgb(170, 140, 90);
     const glm::vec4 grass = Rgb(110, 130, 70);
     m.SetShadeVariation(0.0f);
@@ -433,10 +445,9 @@
         // A negative value means that there is no earlier post to tie a rope to. This works while
         // the first post's z is not negative, which needs a tile length of at least 5.
         float previous = -1.0f;
-        // Six equal spans need seven posts. The extra 0.01 in the limit lets the last post through
-        // when the added-up steps overshoot slightly by rounding.
-        for (float z = riverFrom - 1.0f; z <= riverTo + 1.01f;
-             z += (riverTo - riverFrom + 2.0f) / 6.0f) {
+        // The extra 0.01 in the limit lets the last post through when the added-up steps overshoot
+        // slightly by rounding.
+        for (float z = railFrom; z <= riverTo + 1.01f; z += postStep) {
             m.Beam({x, -2.0f, z}, {x, 1.3f, z}, 0.1f, 5, Rgb(95, 62, 40));
             if (previous >= 0.0f) {
                 // Two straight pieces per span meet 0.2 lower in the middle, which makes the rope
@@ -470,8 +481,24 @@
     ModelParts::Add(tile, "River", {0, 0, 0}, water.Build("river"), ArtMaterials::Water());
     MeshBuilder flames(81);
     MeshBuilder posts(83);
-    // Only the near bank gets lanterns, since the river's start is passed as the length.
+    // On the near bank the river's start is passed as the length, which ends the row before the
+    // water.
     Lanterns(posts, flames, riverFrom, 2.0f);
+    // Over the water every second rail post carries a lamp, leaving out the two end posts. For a
+    // length of 50 they stand at about 14.3, 25 and 35.7, close to the usual spacing of 10.
+    for (int i = 1; i < 6; i += 2) {
+        float z = railFrom + static_cast<float>(i) * postStep;
+        for (float side : {-1.0f, 1.0f}) {
+            // The staff is fixed to the outer side of its post, 0.2 outside the track, so that the
+            // lamp's cap doesn't reach over the track's edge.
+            float x = side * (TRACK_HALF_WIDTH + 0.2f);
+            posts.Beam({x, 0.8f, z}, {x, LAMP_HEIGHT - 0.02f, z}, 0.05f, 5, Rgb(70, 45, 30));
+            Lamp(posts, flames, {x, LAMP_HEIGHT, z});
+        }
+    }
+    // The far bank's row starts 4 beyond the river: at 44 for a length of 50, where an ordinary
+    // tile has its last lantern too.
+    Lanterns(posts, flames, length, riverTo + 4.0f);
     ModelParts::Add(tile, "LanternPosts", {0, 0, 0}, posts.Build("bridge lantern posts"));
     ModelParts::Add(tile, "Lanterns", {0, 0, 0}, flames.Build("bridge lantern flames"),
                     ArtMaterials::Glow());
